A DateTime field rejects every non-empty text, including the exact text that the program itself produces for a date-time. The same happens the other way round: a date-time written into a text or memo field becomes readable text, but reading that field as a date-time throws. Please make both directions accept a date in the user's numeric short date format, optionally followed by a space and a time in the long time format. Impossible dates and any other text must still be refused with the present errors, so that a value is never silently misread.

The text form of a date-time is defined in one place, `DateTimeText`. It writes `FormatShortDate(value)` and, when the time of day is not midnight, appends a space and `FormatLongTime(value)`. Nothing in this code reads that form back. In `ValueFromString`, the `FieldType::DateTime` case is a bare throw of "is not a valid date and time", whatever the text holds. In `ValueAsDateTime`, a stored double is returned, and a stored text falls through to `AccessError`.

So the conversion is one-way on both sides, and the cause is simply that no parser exists. The error message makes this worse, because it tells the caller that a perfectly good date is invalid. `DataTable` passes string writes straight to `ValueFromString`, so copying a date-time between two fields as text fails for any non-null value. The neighbouring Time case already parses its text through `ParseLongTime`, which makes the DateTime case stand out.

The platform header offers `ParseLongTime` but no counterpart for the short date. That format follows the user's LC_TIME setting and is dd/mm/yyyy only under C/POSIX, so I cannot hard-code the order of day and month. Accepting a fixed ISO form instead would be simple and independent of the locale. However, it would not read back what `DateTimeText` writes, and that is the actual need.

I can learn the format from `FormatShortDate` itself. I format a sample date, 22 November 2003, and walk through the sample and the input side by side. Under C the sample is "22/11/2003". A run of digits in the sample tells which part the matching digits of the input belong to, because 22, 11 and 2003 (or 03) cannot be confused with one another. Every other character of the sample must appear unchanged in the input, so separators and trailing dots come from the locale without a table of formats.

This method has a natural limit: a format that spells out the month gives no digit run equal to 11, and a format with another calendar gives a year that I do not recognise. In both cases the parse fails and the caller gets the same exception as today. I prefer that to guessing, since a guessed month is worse than a refused one.

Digit counts need some care. Day and month may have one or two digits, so "5/3/2024" is as good as "05/03/2024". The year must have exactly as many digits as in the sample. This matters for text fields, because the entry limit can cut a stored date: "22/11/200" should fail and not turn into the year 200. If the locale writes two-digit years, the century is lost in the text, so I use the usual POSIX window, in which 69 to 99 mean 19xx and 00 to 68 mean 20xx.

After the three numbers are known, the date must exist. I do not know what `EncodeDateTime` does with 30 February, and it may well normalise it, so the check belongs before that call. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, and the store code already relies on C++20 through `std::erase` in the listener list. Starting day, month and year at zero also means that a part missing from the format is caught by the same check, together with a test that the year is at least 1.

The time part is easy by comparison. If the text ends after the date, the time is midnight, which mirrors the omission in `DateTimeText`. Otherwise the next character must be a space, and the rest goes to `ParseLongTime`. I allow exactly one space and do not trim the ends, since the aim is to read the form that the program writes and anything looser only invites misreadings.

Dates before 30 December 1899 have negative day numbers, and here the sign of the fraction could go wrong. `TimeOfDay` already treats the time as counted forward from the start of the day, so -1.25 has the time 0.75. Adding the parsed time to the encoded day therefore works on both sides of zero: -2 plus 0.75 is -1.25 again. The sum then goes through `RoundToMs`, the same rounding that a DateTime field gets from `ValueFromDateTime`.

Take 2.5 as an example, which is noon on 1 January 1900. Under C, `DateTimeText` gives "01/01/1900 12:00:00". At present, `ValueFromString` on a DateTime field throws for that text, and `ValueAsDateTime` on a text field holding it throws "Cannot access field" with the type DateTime. With the parser in place, the date is encoded as 2, the time should parse as 0.5, and both functions return 2.5.

For "30/02/2024" the walk succeeds and yields day 30, month 2 and year 2024, but `ok()` is false. `ValueFromString` then throws "'30/02/2024' is not a valid date and time", word for word what it throws now. In `ValueAsDateTime`, a text that does not parse still reaches the existing `AccessError`. I keep that message, because for such a text the old statement remains true and nothing is gained by a second wording.

Two properties of the text form remain, and neither can be cured by a parser. The long time under C has whole seconds, so milliseconds do not survive a trip through text. Also, a date stored in a text field is read with the format in force at the time of reading, so a user who switches from day-first to month-first reads old texts differently. The typed DateTime field is still the right place for a date that must be exact.

I format the sample on each call and do not keep it in a static. The cost is one small string per parsed date, and a kept sample would go stale if the locale were set after its first use. The helpers stay in the anonymous namespace, because only this code needs them and no header has to change. The description at the top should mention the text form too, since it currently speaks of date-times only in terms of milliseconds.

Tests should pin the round trip in both directions under C: 2.5 with a time, a whole day number that shows the date alone, and -1.25 for the negative side. They should also pin the refusals: "30/02/2024", a shortened year, a different separator, "22/11/2003x" and a plain word, each of which throws `ConversionError`. An existing test that expects a well-formed date text to be refused would contradict this request, so that is probably worth a quick search first. A leap-day pair, 29 February 2024 against 2023, completes the calendar check.

@@ -4,7 +4,9 @@
  * fields through ValueFromString (where the entry limit applies), or throws AccessError for a type
  * pair with no conversion. The ValueAs* readers return defaults for null and accept only the
  * stored alternatives they list. Date-times pass through whole milliseconds, and Time fields keep
- * only the fraction of the day.
+ * only the fraction of the day. As text, a date-time is the user's short date, followed by the long
+ * time unless it is midnight; that same form is read back when it is written into a DateTime field
+ * and when a stored text is read as a date-time.
  */
 #include "store/FieldConversion.h"
 
@@ -13,6 +15,7 @@
 #include "store/Table.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace tarvo::store {
@@ -47,6 +50,71 @@
     return platform::FromMilliseconds(ms);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at pos and moves pos past it. False when there is no digit or
+// the number does not fit an int.
+bool TakeNumber(std::string_view text, size_t &pos, int &out) {
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return std::from_chars(text.data() + begin, text.data() + pos, out).ec == std::errc();
+}
+
+// Reads a date in the user's short date format from the start of text; length is what it takes up.
+// The order of the parts and the separators are taken from a sample date written in that format:
+// under C the sample is "22/11/2003", so "05/03/2024" is 5 March 2024. A format that does not write
+// all three parts as numbers is not read.
+bool ParseShortDate(std::string_view text, platform::DateParts &out, size_t &length) {
+    platform::DateParts sampleParts;
+    sampleParts.year = 2003;
+    sampleParts.month = 11;
+    sampleParts.day = 22;
+    const std::string sample = platform::FormatShortDate(platform::EncodeDateTime(sampleParts));
+
+    int year = 0, month = 0, day = 0;
+    size_t pos = 0;
+    for (size_t i = 0; i < sample.size();) {
+        if (!IsDigit(sample[i])) {
+            if (pos >= text.size() || text[pos] != sample[i])
+                return false;
+            ++i;
+            ++pos;
+            continue;
+        }
+        const size_t sampleBegin = i, begin = pos;
+        int part = 0, number = 0;
+        if (!TakeNumber(sample, i, part) || !TakeNumber(text, pos, number))
+            return false;
+        const size_t digits = pos - begin;
+        if (part == 22 && digits <= 2) {
+            day = number;
+        } else if (part == 11 && digits <= 2) {
+            month = number;
+        } else if ((part == 2003 || part == 3) && digits == i - sampleBegin) {
+            // Two-digit years follow the POSIX rule: 69..99 are 19xx and 00..68 are 20xx.
+            year = part == 2003 ? number : number + (number < 69 ? 2000 : 1900);
+        } else {
+            return false;
+        }
+    }
+
+    // Refuses days that do not exist, such as 30 February, and parts that the format left at 0.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !date.ok())
+        return false;
+    out = platform::DateParts{};
+    out.year = year;
+    out.month = month;
+    out.day = day;
+    length = pos;
+    return true;
+}
+
 // True when text is a non-empty, ASCII case-insensitive prefix of word: "t", "TR" and "true" match
 // "True", while "" and "Trueish" do not.
 bool IEqualsPrefix(const std::string &text, const std::string &word) {
@@ -64,6 +132,23 @@
     if (TimeOfDay(value) != 0.0)
         text.append(" ").append(platform::FormatLongTime(value));
     return text;
+}
+
+// Reads the form that DateTimeText writes: a short date, alone or followed by one space and a long
+// time. False for any other text.
+bool ParseDateTimeText(const std::string &text, platform::TDateTime &out) {
+    platform::DateParts date;
+    size_t length = 0;
+    if (!ParseShortDate(text, date, length))
+        return false;
+    platform::TDateTime timeOfDay = 0;
+    if (length < text.size() &&
+        (text[length] != ' ' || !platform::ParseLongTime(text.substr(length + 1), timeOfDay)))
+        return false;
+    // The time counts forward from the start of the day for negative day numbers too: day -2 at
+    // 18:00 is -1.25.
+    out = RoundToMs(platform::EncodeDateTime(date) + timeOfDay);
+    return true;
 }
 
 } // namespace
@@ -114,10 +199,12 @@
             throw ConversionError("'" + text + "' is not a valid time");
         return RoundToMs(t);
     }
-    // A non-empty text for a DateTime field always throws; dates come in through
-    // ValueFromDateTime.
-    case FieldType::DateTime:
-        throw ConversionError("'" + text + "' is not a valid date and time");
+    case FieldType::DateTime: {
+        platform::TDateTime t = 0;
+        if (!ParseDateTimeText(text, t))
+            throw ConversionError("'" + text + "' is not a valid date and time");
+        return t;
+    }
     }
     // Reached only for a FieldType value outside its enumerators.
     return std::monostate{};
@@ -233,7 +320,13 @@
         return 0.0;
     if (auto *d = std::get_if<double>(&value))
         return *d;
-    // A stored text is not parsed as a date; only a stored day number is returned.
+    // A stored text is read in the form that ValueFromDateTime writes into text and memo fields. Any
+    // other text throws, as a stored integer or bool does.
+    if (auto *s = std::get_if<std::string>(&value)) {
+        platform::TDateTime t = 0;
+        if (ParseDateTimeText(*s, t))
+            return t;
+    }
     throw AccessError(field, "DateTime");
 }
 
